The text decoding tests leave `decode_windows_1252` unchecked, although it has its own contract: each byte becomes one character, even where the bytes form UTF-8 or a byte-order mark. The cases for `decode_dj_text` also miss several limits of UTF-8, namely longer overlong forms, code points past U+10FFFF, a sequence broken off inside a text, and valid sequences at the edges of the range next to bytes that are not UTF-8. Please cover these, including a byte-order mark that is not at the start, so that a slip in the byte handling cannot garble titles unnoticed.

The opening comment of these tests describes two functions, `decode_dj_text` and `decode_user_text`. The text decoding header declares a third one, `decode_windows_1252`, which reads bytes as Windows-1252 with no UTF-8 at all. That contract is the opposite of the mixed reading, so it deserves its own expectations. At present a change that made it recognise UTF-8 or drop a byte-order mark would pass these tests.

The second gap is in the table for `decode_dj_text`. That function first tries Qt's UTF-8 decoder and returns its result if there was no error. Otherwise it walks the bytes with its own sequence check, and each byte that starts no well-formed sequence is read as Windows-1252. The hand-written check is where a wrong bound would hide, because plain UTF-8 input never reaches it.

The present malformed cases touch only some of its conditions. The overlong input C0 AF is refused because C0 is not an accepted lead byte at all, so it says nothing about the comparison with the smallest code point allowed for a given length. The bytes E0 80 AF do reach that comparison: the lead is accepted, both continuation bytes are accepted, and the code point comes out as 0x2F, which is below 0x800. If that comparison were lost, the result would be a plain slash. The expected text is U+00E0, the euro sign and U+00AF, one character per byte. F0 80 80 AF does the same for the four-byte length, whose minimum is 0x10000.

The upper limit needs two inputs, because two different conditions guard it. F4 90 80 80 has an accepted lead byte and works out to 0x110000, one past the last code point, so the comparison with 0x10FFFF must refuse it. F5 80 80 80 already fails on its lead byte. The first gives U+00F4, U+0090 and two euro signs; the second gives U+00F5 and three euro signs. U+0090 is right there because Windows-1252 leaves byte 90 undefined and the decoder keeps its control code point.

The existing cut sequence stands at the very end of its input, where the length check refuses it. A sequence broken off inside a text takes a different path, since enough bytes follow but one of them is not a continuation byte. For E2 82 followed by " - B", the expected text is U+00E2, U+201A and then " - B" untouched. This also shows that the ordinary characters after the break are not swallowed as part of the sequence.

Refusing bad input is only half of the contract, because well-formed sequences must survive in the same pass. A case with only valid bytes would return early through Qt's decoder, so each of these needs a byte beside it that is not UTF-8. The four-byte note symbol with a lone E9 already uses this idea. I follow it for the three-byte euro sign, for U+10FFFF, and for U+D7FF and U+E000, the code points directly on either side of the surrogate range. Together with the refused surrogate ED A0 80, they catch a range check that is one too wide at either end.

One pair deserves its own case beside the quotes and the euro sign. The bytes C2 80 are valid UTF-8 for the control character U+0080, while a lone byte 80 is the euro sign in Windows-1252. With the input C2 80, a space and 80, the text must be U+0080, a space and U+20AC. The same byte value therefore has two meanings in one string, and the case fails if the Windows-1252 table is ever applied to code points that were decoded from UTF-8.

The byte-order mark has a similar subtlety. Only a leading one is dropped, and the present case shows just that. When EF BB BF stands between "A" and "B" with an E9 after it, the fallback must keep it as U+FEFF, because it is then an ordinary three-byte sequence. Without such a case, code that removed the mark anywhere in the text would go unnoticed.

For `decode_windows_1252` I use a small table with inputs where the two functions disagree. For "Caf" followed by C3 A9, `decode_dj_text` gives "Café", while this function must give "Caf" followed by U+00C3 and U+00A9. For EF BB BF followed by "A - B", the mixed reading gives "A - B", while here the three mark bytes stay as U+00EF, U+00BB and U+00BF. The four bytes of the note symbol become U+00F0, U+0178, U+017D and U+00B5. An empty input stays empty.

The mapping itself is small enough to check completely, so sampling it makes little sense. Outside 0x80 to 0x9F every byte must keep its own value as the code point, which a loop can state directly. Inside that range I write out the 32 expected characters as one string. Comparing against the header's own `CP1252_HIGH` table would be shorter, but then a wrong entry would agree with itself and the check would prove nothing.

I considered giving the existing `decode_dj_text` table a further column with the Windows-1252 reading of the same bytes. Many of its inputs read the same either way, so most of that column would repeat the text beside it and blur what each case is for. A separate test also names the function in its failure message. I leave the `decode_user_text` table alone, since its line counting is a different subject.

All these expectations follow from the decoder as it stands, so no product code has to change. The byte literals need the usual care: a hex escape swallows any hex digits after it, so the mark before "A" or "B" must end its literal first. The opening comment should also name the third function, and the comment above the table should say why valid sequences stand next to a byte that is not UTF-8, because someone tidying the table might otherwise remove that byte and silently send the case through Qt's decoder.

@@ -2,6 +2,7 @@
  * Checks how bytes of unknown encoding become text: valid UTF-8 is kept, what is not valid is read
  * as Windows-1252, and a leading byte-order mark is dropped. decode_dj_text returns only the text,
  * while decode_user_text also reads UTF-16 and reports how many lines needed the fallback.
+ * decode_windows_1252 follows none of these rules: it reads every byte as one character.
  */
 #include "metadata/text_decode.h"
 
@@ -20,6 +21,8 @@
     // followed directly by a would be read as one number. The fallback works within a line, so in
     // the four-byte case the note symbol stays whole while the lone E9 beside it becomes é. A
     // broken sequence is read byte by byte: ED A0 80 gives í, a no-break space and the euro sign.
+    // Well-formed sequences at the limits of UTF-8 stand beside a byte that is not UTF-8, because
+    // input that is valid as a whole never reaches the fallback.
     const Case cases[] = {
         {"plain UTF-8",
          "Bah\xC3\xAD"
@@ -33,25 +36,45 @@
          "\x93"
          "Cort\xEDna\x94 \x96 5\x80",
          QStringLiteral("\u201CCort\u00EDna\u201D \u2013 5\u20AC")},
+        {"UTF-8 control character beside the euro byte", "\xC2\x80 \x80",
+         QStringLiteral("\u0080 \u20AC")},
         {"one Latin-1 line in a UTF-8 file", "Caf\xC3\xA9\nCaf\xE9\n",
          QStringLiteral("Caf\u00E9\nCaf\u00E9\n")},
         {"byte-order mark dropped",
          "\xEF\xBB\xBF"
          "A - B",
          QStringLiteral("A - B")},
+        {"byte-order mark inside the text kept",
+         "A\xEF\xBB\xBF"
+         "B\xE9",
+         QStringLiteral("A\uFEFFB\u00E9")},
         {"byte-order mark before Latin-1",
          "\xEF\xBB\xBF"
          "Caf\xE9",
          QStringLiteral("Caf\u00E9")},
         {"sequence cut at the end", "Caf\xC3", QStringLiteral("Caf\u00C3")},
+        {"sequence cut inside the text", "\xE2\x82 - B", QStringLiteral("\u00E2\u201A - B")},
         {"overlong form is not UTF-8", "\xC0\xAF", QStringLiteral("\u00C0\u00AF")},
+        {"overlong three-byte form", "\xE0\x80\xAF", QStringLiteral("\u00E0\u20AC\u00AF")},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF",
+         QStringLiteral("\u00F0\u20AC\u20AC\u00AF")},
         {"surrogate is not UTF-8", "\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC")},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80",
+         QStringLiteral("\u00F4\u0090\u20AC\u20AC")},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80",
+         QStringLiteral("\u00F5\u20AC\u20AC\u20AC")},
         {"byte Windows-1252 leaves undefined",
          "a\x81"
          "b\xE9",
          QStringLiteral("a\u0081b\u00E9")},
         {"four-byte sequence beside Latin-1", "\xF0\x9F\x8E\xB5 \xE9",
          QStringLiteral("\U0001F3B5 \u00E9")},
+        {"three-byte sequence beside Latin-1", "\xE2\x82\xAC \xE9",
+         QStringLiteral("\u20AC \u00E9")},
+        {"last code point beside Latin-1", "\xF4\x8F\xBF\xBF \xE9",
+         QStringLiteral("\U0010FFFF \u00E9")},
+        {"neighbours of the surrogates beside Latin-1", "\xED\x9F\xBF\xEE\x80\x80 \xE9",
+         QStringLiteral("\uD7FF\uE000 \u00E9")},
         {"empty", "", QString()},
     };
     for (const Case& c : cases) {
@@ -60,6 +83,48 @@
     }
 }
 
+
+TEST(DecodeWindows1252, DoesNotRecogniseUtf8)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"two-byte sequence", "Caf\xC3\xA9", QStringLiteral("Caf\u00C3\u00A9")},
+        {"byte-order mark kept",
+         "\xEF\xBB\xBF"
+         "A - B",
+         QStringLiteral("\u00EF\u00BB\u00BFA - B")},
+        {"four-byte sequence", "\xF0\x9F\x8E\xB5", QStringLiteral("\u00F0\u0178\u017D\u00B5")},
+        {"empty", "", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_windows_1252(c.bytes), c.text);
+    }
+}
+
+TEST(DecodeWindows1252, MapsEveryByteValue)
+{
+    // Only 80..9F differ from Latin-1. Their characters are written out here rather than taken
+    // from the decoder's own table, which would agree with itself even when wrong.
+    QByteArray high;
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value < 0xA0) {
+            high.append(char(value));
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decode_windows_1252(QByteArray(1, char(value))), QString(QChar(char16_t(value))));
+    }
+    EXPECT_EQ(decode_windows_1252(high),
+              QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                             "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                             "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                             "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"));
+}
 
 TEST(DecodeUserText, ReadsWhatSpreadsheetsAndEditorsSave)
 {
